The workout finder benchmark times deleting a workout only in a log where every workout carries the same names. Deleting one of them therefore never leaves its names unused, and the cleanup of the groups loaded for those names is never part of the figure. Please have the benchmark also time deleting workouts that are the last of their names, against the same bare commit and the same 2 ms limit, and have it make sure that the groups really went. The delete lines printed today should keep their wording and meaning, and the listing measurements should stay on the present data.

The delete benchmark builds a `DailyLog`, removes the workouts of the first days one per run through `removeLogged`, and sets that beside deleting and committing one row through SQLite's C API. The figure is only as good as the log it runs on, and that log has one property that matters here: every row is inserted with the same type, program and workout name from `kNames`.

That matters because `WorkoutStore::removeLogged` does more than delete rows and notes. The groups loaded for the workout's names go too when the user has no other logged, designed or scheduled workout of the kind by those names. With one shared set of names, another logged workout always exists, so the answer is always that the groups stay.

So the present figure covers the easy case. The check for another logged workout can probably stop at the first row it finds, the designs and the schedule probably need not be asked at all, and no group row is deleted. A user who deletes the only workout of a given name takes the longer way, and the benchmark says nothing about it.

The fixture needs a second way of naming its workouts. I add an enum `Naming` with `Shared` and `PerDay`, and give the `DailyLog` constructor a second parameter that defaults to `Shared`. The default means that a fixture built with only a number of days holds the same data as now, which is what the listing measurements need, since their growth figures are only comparable on unchanged data.

I could insert the log as today and then rename the rows with an UPDATE, which would be a shorter statement. But lengthening every name after the insert can split pages and leave the file laid out differently from one that was simply logged, and that is noise in a benchmark. Building the name in the INSERT itself avoids it: the workout name becomes the bound name followed by a CASE that appends a space and the day's number when a bound flag is set, and an empty text otherwise.

The bound values have to follow the new placeholders exactly. After the type, program and workout name come the flag and `kRowsPerWorkout`, because the day's number is `x / ? + 1`, the same expression that gives the workout its number. The last `kRowsPerWorkout`, for the exercise's number, stays at the end. The parentheses around the division are needed, since `||` binds tighter than `/` in SQLite.

With values: for row x = 8 of the log, the second day's first row, the present statement stores workout number 2 under the name "Day A". With `Shared` the new statement stores exactly that, because the CASE gives the empty text. With `PerDay` it stores number 2 under "Day A 2".

The notes and the groups have to follow the log's names, or the fixture contradicts itself. The notes insert binds the workout name today; it takes `Exersise_WorkOutName` from the rows it already selects instead. The groups insert writes a single row of values; it becomes a SELECT DISTINCT over the log's workout names. In a log of 16 days that gives one group row for `Shared`, as now, and 16 for `PerDay`, one for each workout.

The key of a day must agree with what was stored, because `removeLogged` finds the workout by its names, date, time and number. `keyOf` is static today and always returns `kNames`; it becomes a const member that appends the day's number when the fixture names per day. For day 0 it returns "Day A" in the shared log and "Day A 1" in the other, matching x = 0 in the SQL. Should the two ever drift apart, the existing qFatal on a failed delete stops the run at once.

A successful delete alone does not show that the longer path was timed. If the groups of the deleted workouts stayed, the new figure would quietly measure something else under its label. So after the timing, in the per-day case, I ask `DesignRows::loadedGroups` for the names of every deleted day and stop with qFatal if any are left. This happens outside the timed runs, so it costs the figures nothing.

The two fixtures cannot be held open together, as each one opens the shared connection and closes it in its destructor. Timing the two kinds of delete in turns with each other is therefore out. That is acceptable, because each delete is compared with a bare commit on its own file, and those two do take turns pass by pass. Running `timeDeleteAndCommit` once per naming keeps that comparison intact.

The number of passes, `qMin(25, days / 2 - 1)`, suits both cases. At 16 days it is 7, and with the one untimed run 8 workouts go, days 0 to 7, while the bare commits take single rows from the end of the log, all of them on the last day. The deletes and the commits never touch the same workout, and every workout removed in the per-day log is still the last of its names when its turn comes.

For the output I move the print of the two medians and the target into `printDeleting`, which takes the wording as parameters. The shared case passes "a workout" and "the delete over the commit", so its lines read as they do now. The second case prints its own two lines, about the last workout of its names, against the same limit of 2 ms. I keep the limit because the person pressing Delete waits for either kind alike; if the longer path needs more, the target line should say NOT met rather than have a looser limit hide it.

What a run should pin down is that the smallest size, 16 days, completes both deletes without a qFatal, and that the shared delete lines and the listing lines still appear with their present texts. The cost is one more fixture and one more round of deletes at the end of the run. The comment at the head of the file describes what is timed, so it names both cases too.

@@ -3,7 +3,8 @@
 // them, shown and painted, beside a bare query of the same rows through SQLite's own C API, the two in
 // turns (the listing should take no more than the query and 10 ms at ten years, and grow within 1.3
 // times the query's growth at any size), and deleting one beside a bare commit of one row through the
-// same API (no more than the commit and 2 ms).
+// same API (no more than the commit and 2 ms): once in a log where every workout has the same names, and
+// once in one where each has a name of its own, so that the groups loaded for its names go with it.
 //   build/bench/bench_workoutfinder [DAYS]
 #include "Growth.h"
 #include "ProgramFolder.h"
@@ -31,33 +32,47 @@
 const QDate kFirstDay(2021, 3, 10);
 const WorkoutNames kNames{QStringLiteral("Base Program"), QStringLiteral("Strength"), QStringLiteral("Day A")};
 
+// How the workouts of a daily log are named.
+enum class Naming
+{
+    Shared, // every workout by kNames: deleting one leaves others of its names
+    PerDay, // the workout name followed by the day's number: each workout is the last of its names
+};
+
 // A fresh database whose weights log holds a workout of eight rows a day for the given days, each with
-// its notes and the workout's groups, numbered from 1 by day.
+// its notes, numbered from 1 by day and named as the naming says, and the groups loaded for each
+// workout name.
 class DailyLog
 {
 public:
-    explicit DailyLog(int days)
+    explicit DailyLog(int days, Naming naming = Naming::Shared)
+        : m_naming(naming)
     {
         m_db = Bench::openFreshDatabase(m_dir);
-        const QVariantList names{kNames.type, kNames.program, kNames.workout};
+        // The names, then whether the day's number follows the workout name, and what the number is made with.
+        const QVariantList names{kNames.type, kNames.program, kNames.workout, naming == Naming::PerDay,
+                                 kRowsPerWorkout};
         Sql::exec(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < ? - 1) "
                                  "INSERT INTO ExersiseLog (Exersise_WorkOutId, Exersise_TraineeID, "
                                  "Exersise_TrainerNum, Exersise_Date, Exersise_Time, Exersise_WorkOutType, "
                                  "Exersise_ProgramName, Exersise_WorkOutName, Exersise_Name, Exersise_Sets, "
                                  "Exersise_Reps, Exersise_Weight) SELECT x / ? + 1, ?, ?, date(?, '+' || (x / ?) || "
-                                 "' days'), '18:30:00', ?, ?, ?, 'Exercise ' || (x % ?), 3, 10, 135 FROM n"),
+                                 "' days'), '18:30:00', ?, ?, "
+                                 "? || CASE WHEN ? THEN ' ' || (x / ? + 1) ELSE '' END, "
+                                 "'Exercise ' || (x % ?), 3, 10, 135 FROM n"),
                   QVariantList{days * kRowsPerWorkout, kRowsPerWorkout, kUser, kUser, kFirstDay.toString(Qt::ISODate),
                                kRowsPerWorkout} +
                       names + QVariantList{kRowsPerWorkout},
                   m_db);
         Sql::exec(QStringLiteral("INSERT INTO Entered_Notes (Notes_Trainer, Notes_Workout, Notes_Type, Notes_Program, "
-                                 "Notes_Date, Notes_Time, Notes_Workout_Type, Notes_Text) SELECT DISTINCT ?, ?, ?, ?, "
-                                 "Exersise_Date, Exersise_Time, 1, 'Felt good' FROM ExersiseLog"),
-                  {kUser, kNames.workout, kNames.type, kNames.program}, m_db);
+                                 "Notes_Date, Notes_Time, Notes_Workout_Type, Notes_Text) SELECT DISTINCT ?, "
+                                 "Exersise_WorkOutName, ?, ?, Exersise_Date, Exersise_Time, 1, 'Felt good' "
+                                 "FROM ExersiseLog"),
+                  {kUser, kNames.type, kNames.program}, m_db);
         Sql::exec(QStringLiteral("INSERT INTO SaveGroupsLoaded (LoadGroups_TrainerNum, LoadGroups_Program, "
-                                 "LoadGroups_Type, LoadGroups_WorkOut, LoadGroups_Groups, LoadGroups_Category) VALUES "
-                                 "(?, ?, ?, ?, 'Legs', 'Weights')"),
-                  {kUser, kNames.program, kNames.type, kNames.workout}, m_db);
+                                 "LoadGroups_Type, LoadGroups_WorkOut, LoadGroups_Groups, LoadGroups_Category) "
+                                 "SELECT DISTINCT ?, ?, ?, Exersise_WorkOutName, 'Legs', 'Weights' FROM ExersiseLog"),
+                  {kUser, kNames.program, kNames.type}, m_db);
     }
     ~DailyLog()
     {
@@ -68,11 +83,19 @@
     const QSqlDatabase& db() const { return m_db; }
 
     // The key of the workout logged on the day (0 is the first).
-    static WorkoutKey keyOf(int day) { return {kUser, kNames, kFirstDay.addDays(day), QTime(18, 30)}; }
+    WorkoutKey keyOf(int day) const
+    {
+        WorkoutNames names = kNames;
+        if (m_naming == Naming::PerDay) {
+            names.workout += QStringLiteral(" %1").arg(day + 1);
+        }
+        return {kUser, names, kFirstDay.addDays(day), QTime(18, 30)};
+    }
 
 private:
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
+    const Naming m_naming;
 };
 
 // The listing shown and painted, beside the bare query of its rows: the statement the listing runs,
@@ -117,17 +140,18 @@
 }
 
 // Deletes the workouts of the first days, one a run, in turns with deleting and committing one row of the
-// last days a run through SQLite's own C API.
-std::pair<double, double> timeDeleteAndCommit(int days)
-{
-    const DailyLog log(days);
+// last days a run through SQLite's own C API. Where each workout has a name of its own, the groups loaded
+// for the deleted ones must have gone with them, or the time is not that of such a delete.
+std::pair<double, double> timeDeleteAndCommit(int days, Naming naming)
+{
+    const DailyLog log(days, naming);
     const WorkoutStore store(log.db(), *GridKind::of(WorkoutKind::Weights));
     Bench::SqliteAnchor anchor(log.db().databaseName());
     int day = 0;
     qint64 row = qint64(days) * kRowsPerWorkout + 1;
     const Bench::ListAndQuery times = Bench::inTurns(
         [&] {
-            if (!store.removeLogged(DailyLog::keyOf(day), day + 1)) {
+            if (!store.removeLogged(log.keyOf(day), day + 1)) {
                 qFatal("the workout was not deleted");
             }
             ++day;
@@ -136,7 +160,24 @@
             anchor.writeInOne({{QStringLiteral("DELETE FROM ExersiseLog WHERE Exersise_Log = ?"), {--row}}});
         },
         qMin(25, days / 2 - 1));
+    if (naming == Naming::PerDay) {
+        const DesignRows designs(log.db(), *GridKind::of(WorkoutKind::Weights));
+        for (int deleted = 0; deleted < day; ++deleted) {
+            if (!designs.loadedGroups(kUser, log.keyOf(deleted).names).isEmpty()) {
+                qFatal("the groups loaded for a deleted workout stayed");
+            }
+        }
+    }
     return {times.list, times.query};
+}
+
+// Times deleting from a log of the naming and prints it beside the bare commit, then its target: `what` is
+// deleted, and `target` names the time over the commit.
+void printDeleting(const QString& what, const QString& target, int days, Naming naming)
+{
+    const auto [remove, commit] = timeDeleteAndCommit(days, naming);
+    std::printf("deleting %s %.2f ms, a bare commit of one row %.2f ms\n", qPrintable(what), remove, commit);
+    Bench::printTarget(target, remove - commit, 2, " ms");
 }
 
 } // namespace
@@ -152,8 +193,9 @@
             Bench::measureGrowth(QStringLiteral("Workout finder, days of weights workouts"), size, measure);
         Bench::printFamilyTargets(QStringLiteral("the listing"), size, kTenYears, growth, measure, 10);
         printWhereTheListingGoes(std::min(size, kTenYears));
-        const auto [remove, commit] = timeDeleteAndCommit(size);
-        std::printf("deleting a workout %.2f ms, a bare commit of one row %.2f ms\n", remove, commit);
-        Bench::printTarget(QStringLiteral("the delete over the commit"), remove - commit, 2, " ms");
+        printDeleting(QStringLiteral("a workout"), QStringLiteral("the delete over the commit"), size,
+                      Naming::Shared);
+        printDeleting(QStringLiteral("the last workout of its names"),
+                      QStringLiteral("the delete of the last of its names over the commit"), size, Naming::PerDay);
     });
 }
